The plug-in export tests drive one lexer at a time, always from byte 0 to the end of the document. An editor with several files open keeps many lexers alive, two of them often for the same language, and asks for a restyle from further down. Cover that use. Documents open together must get the styles and fold levels they get alone, a restyle from the second line must give the same result there, and closing one lexer or unloading another copy of the plug-in must not disturb the rest. The sample run should also include a second Lua text.

The present loop over `samples` creates a lexer, lexes and folds one `RecordingDocument`, checks the result and calls `Release` before the next iteration starts. At no moment in that loop do two lexers exist together. If two lexers of the same library shared a parser, a syntax tree or a scratch buffer by mistake, this loop would still pass, because the shared object would always belong to the only lexer alive.

The loop also passes 0 as the start position to both `Lex` and `Fold`, with the full text length. The interface takes a start position because the host may ask for less than the whole document. A lexer that ignored the start, or that counted fold depth from the start instead of from the top of the text, would go unnoticed here.

`EachLoadedCopyHasItsOwnCatalogue` has a similar limit. It loads two copies side by side and shows that their names differ and that the Lua copy cannot create a C lexer. However, both copies stay loaded through all of those checks, so nothing says what happens to one copy's lexers when the other is closed. `PluginLibrary` offers `unload()` for exactly that moment.

I want one new test for open documents and a short continuation of the two-copies test. Both need the same two things as the existing loop: sample texts, and a run of `Lex` and `Fold` that checks which document operations were called. The samples are local to one test today, so I move them to namespace scope as `kSamples`. The run becomes a helper, `lexAndFold`, which takes the start position as a parameter.

I put the operation checks inside the helper rather than leaving them in the loop. A lexer that reads forbidden document state is most tempted to do so when it starts in the middle, for example by asking `GetLevel` for the line above. With the checks in the helper, the partial runs are held to `kLexOperations` and `kFoldOperations` just as the full runs are. The helper clears the recorded calls before each phase, so a document used twice does not mix its calls.

In the existing loop the style checks now run after `Fold` instead of between `Lex` and `Fold`. That loses nothing, because `kFoldOperations` holds only `Length`, `LineFromPosition` and `SetLevel`, so a fold pass that wrote styles would already fail inside the helper. The checks on the style range, the word and the levels keep their present form.

For the expected result I could write out style strings by hand, but that would tie this test to details of each grammar's highlight file. Instead, each text is first styled by a lexer that is released before the next one is created, and that document becomes the reference. The existing loop still pins an absolute fact per sample, namely the style of one word, so the references are not merely compared with themselves.

Three samples in three languages would miss the likeliest kind of interference, which is two lexers over the same grammar. I therefore add a second Lua text beginning with `local y = 2`. Its checked word is `local` with `SCE_TS_KEYWORD`, the same construct that the first Lua sample already checks. The existing loop runs this text too, which is a harmless extra case.

Take the C sample, `int main(void) {\n  return 0;\n}\n`, which is 31 bytes long. Under the present lines the only request is `Lex(0, 31, 0, ...)` followed by the same range for `Fold`. Under the new lines the open-documents test makes that request as well, then clears the document and calls `Lex(17, 14, 0, ...)`, because the first newline is at byte 16. The word `return` at byte 19 must again get the keyword style that the full run gave it.

The second Lua text gives a second example. It is 46 bytes long and its second line starts at byte 12, so the partial request covers 34 bytes. For the levels I compare every line except line 0. A tail request has no duty to write the first line, and after the clear that line holds the document's initial level, so comparing it would demand something the host never asked for.

Clearing before the partial run matters, since otherwise a lexer that did nothing would pass on the old marks. `clearStylesAndLevels` sets every style to 0 and every level to the initial one. Each sample has something other than default text below its first line, such as `return` in C or the number 2 in JSON, so a missing write shows up. It also justifies 0 as the initial style passed in both cases, because the byte before the start has just been reset to 0.

The partial phase runs from the last document back to the first and releases each lexer once its check is done. The JSON lexer goes first, then the second Lua lexer, and the first Lua lexer must still work after its sibling over the same grammar is gone. That tests the closing of a tab without a separate case. I call `GetLexerCount` up front and expect 3, as the editor counts before it creates.

In the two-copies test, a C lexer styles one document, then `luaPlugin.unload()` closes the other copy, and the same lexer styles a fresh document. Styles and levels must match, and the C copy must still count two lexers and name the first one `treesitter.c`. The destructor of `PluginLibrary` does nothing after an explicit `unload()`, so the end of the test is safe. I do not assert that the file is unmapped, because that depends on the system's loader and not on the independence I am after.

I cannot prove from these tests alone that the partial run matches the full one. It probably does, since the allowed operations give the lexer the whole buffer but no earlier styles or levels, so it has to derive both from the complete text. That still has to be confirmed by running the suite. I keep raw `ILexer5*` with `Release`, as the present loop does; a failed `ASSERT_NE` may then leave a lexer unreleased, which is acceptable in a test that has already failed.

@@ -100,6 +100,33 @@
                                               "SetStyles"};
 const std::set<std::string> kFoldOperations = {"Length", "LineFromPosition", "SetLevel"};
 
+struct Sample {
+    const char* lexerName;
+    std::string text;
+    std::string word; // a word of the text and the style it must get
+    int style;
+};
+const Sample kSamples[] = {
+    {"treesitter.c", "int main(void) {\n  return 0;\n}\n", "return", SCE_TS_KEYWORD},
+    {"treesitter.lua", "local x = 1\nif x then\n  print(x)\nend\n", "local", SCE_TS_KEYWORD},
+    {"treesitter.lua", "local y = 2\nlocal function f()\n  return y\nend\n", "local", SCE_TS_KEYWORD},
+    {"treesitter.json", "{\n  \"a\": [1, 2]\n}\n", "2", SCE_TS_NUMBER},
+};
+
+// Lexes and folds a new or just cleared document from the byte `start`, the first of a line,
+// to its end; the lexer may call nothing on it but the operations above.
+void lexAndFold(ILexer5& lexer, RecordingDocument& document, std::size_t start) {
+    const auto length = static_cast<Position>(document.text().size() - start);
+    document.clearCalls();
+    lexer.Lex(start, length, 0, &document);
+    for (const std::string& operation : document.operations())
+        EXPECT_TRUE(kLexOperations.count(operation)) << operation << " in Lex";
+    document.clearCalls();
+    lexer.Fold(start, length, 0, &document);
+    for (const std::string& operation : document.operations())
+        EXPECT_TRUE(kFoldOperations.count(operation)) << operation << " in Fold";
+}
+
 TEST(PluginExports, ListsCreatesAndDrivesLexersAsTheEditorDoes) {
     PluginFolder folder;
     folder.addPackGrammar("lua");
@@ -119,18 +146,7 @@
     folder.addPackGrammar("json");
     EXPECT_EQ(plugin.GetLexerCount(), 2);
 
-    struct Sample {
-        const char* lexerName;
-        std::string text;
-        std::string word; // a word of the text and the style it must get
-        int style;
-    };
-    const Sample samples[] = {
-        {"treesitter.c", "int main(void) {\n  return 0;\n}\n", "return", SCE_TS_KEYWORD},
-        {"treesitter.lua", "local x = 1\nif x then\n  print(x)\nend\n", "local", SCE_TS_KEYWORD},
-        {"treesitter.json", "{\n  \"a\": [1, 2]\n}\n", "2", SCE_TS_NUMBER},
-    };
-    for (const Sample& sample : samples) {
+    for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.lexerName);
         ILexer5* lexer = plugin.CreateLexer(sample.lexerName);
         ASSERT_NE(lexer, nullptr);
@@ -138,20 +154,13 @@
         EXPECT_STREQ(lexer->GetName(), sample.lexerName);
 
         RecordingDocument document(sample.text);
-        const auto length = static_cast<Position>(document.text().size());
-        lexer->Lex(0, length, 0, &document);
-        for (const std::string& operation : document.operations())
-            EXPECT_TRUE(kLexOperations.count(operation)) << operation << " in Lex";
+        lexAndFold(*lexer, document, 0);
         for (const char style : document.styles())
             EXPECT_TRUE(style >= 0 && style < kStyleCount) << int(style);
         const std::size_t word = sample.text.find(sample.word);
         EXPECT_EQ(document.styles().substr(word, sample.word.size()),
                   std::string(sample.word.size(), static_cast<char>(sample.style)));
 
-        document.clearCalls();
-        lexer->Fold(0, length, 0, &document);
-        for (const std::string& operation : document.operations())
-            EXPECT_TRUE(kFoldOperations.count(operation)) << operation << " in Fold";
         EXPECT_THAT(document.levels(), ::testing::Each(::testing::Ne(RecordingDocument::kNoLevel)));
         lexer->Release();
     }
@@ -159,6 +168,56 @@
     for (const char* name : {"TreeSitter.lua", "treesitter", "treesitter.", "treesitter.rust"})
         EXPECT_EQ(plugin.CreateLexer(name), nullptr) << name;
     EXPECT_EQ(plugin.CreateLexer(nullptr), nullptr);
+}
+
+TEST(PluginExports, LexersOfSeveralOpenDocumentsDoNotDisturbEachOther) {
+    PluginFolder folder;
+    for (const char* language : {"c", "json", "lua"})
+        folder.addPackGrammar(language);
+    LoadedPlugin plugin(folder);
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_EQ(plugin.GetLexerCount(), 3);
+
+    // What each text gets while its lexer is the only one alive.
+    std::vector<RecordingDocument> expected;
+    for (const Sample& sample : kSamples) {
+        ILexer5* lexer = plugin.CreateLexer(sample.lexerName);
+        ASSERT_NE(lexer, nullptr) << sample.lexerName;
+        lexAndFold(*lexer, expected.emplace_back(sample.text), 0);
+        lexer->Release();
+    }
+
+    // Then all are open at once, two of them with lexers of the same grammar.
+    std::vector<RecordingDocument> documents;
+    std::vector<ILexer5*> lexers;
+    for (const Sample& sample : kSamples) {
+        documents.emplace_back(sample.text);
+        lexers.push_back(plugin.CreateLexer(sample.lexerName));
+        ASSERT_NE(lexers.back(), nullptr) << sample.lexerName;
+    }
+    for (std::size_t i = 0; i < lexers.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].text);
+        lexAndFold(*lexers[i], documents[i], 0);
+        EXPECT_EQ(documents[i].styles(), expected[i].styles());
+        EXPECT_EQ(documents[i].levels(), expected[i].levels());
+    }
+
+    // Each is cleared, restyled from its second line and closed, while those opened before it
+    // stay open.
+    const auto belowFirst = [](const std::vector<int>& levels) {
+        return std::vector<int>(levels.begin() + 1, levels.end());
+    };
+    while (!lexers.empty()) {
+        const std::size_t i = lexers.size() - 1;
+        SCOPED_TRACE(kSamples[i].text);
+        const std::size_t start = documents[i].text().find('\n') + 1;
+        documents[i].clearStylesAndLevels();
+        lexAndFold(*lexers[i], documents[i], start);
+        EXPECT_EQ(documents[i].styles().substr(start), expected[i].styles().substr(start));
+        EXPECT_EQ(belowFirst(documents[i].levels()), belowFirst(expected[i].levels()));
+        lexers[i]->Release();
+        lexers.pop_back();
+    }
 }
 
 TEST(PluginExports, EachLoadedCopyHasItsOwnCatalogue) {
@@ -180,6 +239,21 @@
                 ElementsAre("treesitter.c", "treesitter.python"));
     // Each looks only into the folder beside its own file.
     EXPECT_EQ(luaPlugin.CreateLexer("treesitter.c"), nullptr);
+
+    // Closing one copy leaves the names and the living lexer of the other as they were.
+    const std::string text = "int main(void) {\n  return 0;\n}\n";
+    ILexer5* lexer = cPlugin.CreateLexer("treesitter.c");
+    ASSERT_NE(lexer, nullptr);
+    RecordingDocument before(text);
+    lexAndFold(*lexer, before, 0);
+    luaPlugin.unload();
+    EXPECT_EQ(cPlugin.GetLexerCount(), 2);
+    EXPECT_EQ(cPlugin.lexerName(0), "treesitter.c");
+    RecordingDocument after(text);
+    lexAndFold(*lexer, after, 0);
+    EXPECT_EQ(after.styles(), before.styles());
+    EXPECT_EQ(after.levels(), before.levels());
+    lexer->Release();
 }
 
 TEST(PluginExports, WithoutAGrammarFolderThereAreNoLexers) {
